The tests for message walks only cover walks that a game object runs itself through SendMessageToComponents. A sender that calls its one receiver directly and registers a DetachedSendCursor relies on the same guarantee, and nothing checks it. Please cover that case. Removing an earlier component must move the cursor's position. Removing a later one, or one from another game object, must leave it alone. Continuing the walk must reach the component that follows. Destroying the game object must clear the cursor's owner without touching a cursor of another game object. Otherwise a receiver could be skipped, or a dead owner used, unnoticed.

The two existing walk tests both start with SendMessageToComponents, let a callback change the component list, and then compare the OnLayersChanged entries in the log. That pins down the walk a game object makes by itself. GameObject also supports a second kind of walk: a sender that keeps the one receiver of a message calls it directly and pushes a DetachedSendCursor around the call, so that removals move its position and the owner is cleared when the game object goes. ContinueSendMessage then delivers to the remaining entries.

Neither walk test pushes such a cursor, so a mistake in that bookkeeping passes unnoticed. Take components A, B and C and a cursor with owner go and next equal to 1, which is the state while A is being called. If C and then A are removed, the list holds B alone at index 0. A cursor left at 1 would make the continued walk start past the end, and B would never get its message. Under the present tests that failure shows nowhere. The new test expects next to be 0 after A leaves and the continued walk to log exactly B:OnLayersChanged.

I want the position checked after each step and not only through the final message. Removing index 2 while next is 1 must leave next at 1, because the entry lies behind the position. A version that decrements on any removal would be caught at that point. The final message alone would give a weaker hint, since two wrong steps could still end on a position that happens to reach B.

The owner field matters as much as the position. A second game object holding X loses its component at index 0 while the cursor for go stands at 1. Index 0 is below 1, so code that forgot to compare owners would move the cursor to 0. The test therefore expects 1 after that removal. I do this first, while the cursor still has room to move down.

Destruction needs its own test, because the game object is gone afterwards and cannot serve the other checks. The sender has to learn from the cursor that there is nothing left to continue, so the owner must be null after UnpersistAndDeleteObject. I put a cursor for another game object beneath it in the chain and expect that one to keep its owner. This separates clearing the matching cursors from clearing the whole chain. The game object is created without Keep, since the test deletes it itself, while the other one goes through NewGameObject and is left to the fixture.

I could drive all of this from inside a message callback, as the walk tests do with their statics. That would hide the cursor behind a function pointer that cannot capture, and it would mix the game object's own walk with the detached one. Pushing the cursor in the test body, changing the list, and popping it again says the same thing directly. The cursors live on the stack and stay registered between push and pop, so I use only EXPECT checks there. A failing ASSERT would return early and leave a pointer to a dead local in the chain.

The new removal test needs the same filtering that the two walk tests each write out: take the log and keep the entries containing ":OnLayersChanged". A third copy would be one too many, so I move that loop into a small function beside the other file-local helpers and let all three tests call it. The search string and the order of the entries stay as they are, so both existing comparisons are exactly as strict as before. For the row that removes index 2, the expected value is still A and B only.

The probes in the removal test all use kListening, which is safe because the message walk cases already register two components of that class on one game object. The log is emptied just before ContinueSendMessage, so only messages from the continued walk can appear in the comparison. No engine code has to change, as the checks state what the declarations of the cursor already promise. What remains unpinned is a removal at exactly the next position, which I leave out of this step.

@@ -79,6 +79,16 @@
         if (n->GetOwner<GameObject>() == go)
             return true;
     return false;
+}
+
+// Empties the log and returns only its OnLayersChanged entries, in order.
+Strings TakeLayerMessages()
+{
+    Strings messages;
+    for (const std::string& entry : TakeLog())
+        if (entry.find(":OnLayersChanged") != std::string::npos)
+            messages.push_back(entry);
+    return messages;
 }
 
 // Reads a component list into a game object as a data file would hand it over: the
@@ -245,6 +255,22 @@
     EXPECT_EQ(TakeLog(), (Strings{"D:SetGameObject(null)", "D:destroyed"}));
 }
 
+TEST_F(GameObjects, DestructionClearsTheOwnerOfItsDetachedCursor)
+{
+    GameObject* go = new GameObject();
+    GameObject* other = NewGameObject();
+    // Only EXPECT while the cursors are registered: an early return would leave them in the chain.
+    GameObject::DetachedSendCursor outer = {other, 0, nullptr};
+    GameObject::DetachedSendCursor cursor = {go, 0, nullptr};
+    GameObject::PushDetachedSendCursor(outer);
+    GameObject::PushDetachedSendCursor(cursor);
+    UnpersistAndDeleteObject(go);
+    EXPECT_EQ(cursor.owner, nullptr);
+    EXPECT_EQ(outer.owner, other);
+    GameObject::PopDetachedSendCursor(cursor);
+    GameObject::PopDetachedSendCursor(outer);
+}
+
 TEST_F(GameObjects, PersistentGameObjectLeavesItsComponents)
 {
     GameObject* go = new GameObject();
@@ -404,14 +430,9 @@
         };
         TakeLog();
         go->SendMessageToComponents(kLayersChanged, MessagePayload::Empty());
-        Strings log = TakeLog();
         // The log also holds the calls caused by the add or the removal, so only the
         // OnLayersChanged entries are compared.
-        Strings messages;
-        for (const std::string& entry : log)
-            if (entry.find(":OnLayersChanged") != std::string::npos)
-                messages.push_back(entry);
-        EXPECT_EQ(messages, c.expected);
+        EXPECT_EQ(TakeLayerMessages(), c.expected);
     }
 }
 
@@ -436,11 +457,29 @@
     };
     TakeLog();
     go->SendMessageToComponents(kLayersChanged, MessagePayload::Empty());
-    Strings messages;
-    for (const std::string& entry : TakeLog())
-        if (entry.find(":OnLayersChanged") != std::string::npos)
-            messages.push_back(entry);
-    EXPECT_EQ(messages, (Strings{"A:OnLayersChanged", "B:OnLayersChanged", "C:OnLayersChanged"}));
+    EXPECT_EQ(TakeLayerMessages(), (Strings{"A:OnLayersChanged", "B:OnLayersChanged", "C:OnLayersChanged"}));
+}
+
+TEST_F(GameObjects, DetachedCursorMovesWithRemovals)
+{
+    GameObject* go = NewGameObject();
+    for (const char* label : {"A", "B", "C"})
+        go->AddComponentInternal(NewProbe(kListening, label));
+    GameObject* other = NewGameObject();
+    other->AddComponentInternal(NewProbe(kListening, "X"));
+    // The state while a sender calls A by itself: its walk would go on with entry 1.
+    GameObject::DetachedSendCursor cursor = {go, 1, nullptr};
+    GameObject::PushDetachedSendCursor(cursor);
+    other->RemoveComponentAtIndex(0); // another game object's walk is not concerned
+    EXPECT_EQ(cursor.next, 1u);
+    go->RemoveComponentAtIndex(2); // C, behind the position
+    EXPECT_EQ(cursor.next, 1u);
+    go->RemoveComponentAtIndex(0); // A, before it: B moves up to index 0
+    EXPECT_EQ(cursor.next, 0u);
+    GameObject::PopDetachedSendCursor(cursor);
+    TakeLog();
+    go->ContinueSendMessage(kLayersChanged, MessagePayload::Empty(), cursor.next);
+    EXPECT_EQ(TakeLayerMessages(), (Strings{"B:OnLayersChanged"}));
 }
 
 TEST_F(GameObjects, WillHandleMessageAsksOnlyListeningClasses)
